The test of routines that make their own bound runs each routine in two situations: inside a command whose bound is already spent, and alone. Neither shows that a wait inside such a routine is charged to the command it runs in. If each routine started from what the command had left but never charged its wait back, waits could add up over one click and the test would still pass. We want cases where a command that has not waited yet runs such routines in succession under a held settings lock, and its total waiting stays within one bound.

The loop over the routines runs each one twice, steered by the bool `inCommando`. When it is true, the test makes a `TTermijn`, lets a `WriteString` of its own spend that bound on the held lock, asserts that `ResterendMs()` is 0, and only then calls `r.doe()`. When it is false, `r.doe()` runs with no command around it. In both cases the pauses asked may add up to at most `WachtGrensMs`, and in the second they must also be more than 0.

Both situations look at the bound from one side only. In the first, the command has nothing left by the time the routine starts, so the test shows that a routine sees an already spent bound. In the second there is no command to charge. What remains unpinned is the opposite direction: the routine is the one that waits, and the command must know about it afterwards.

That direction is what the contract of `TTermijn` promises. Every `TTermijn` made on a thread while a command's bound lives is that same bound and spends from it. The word that matters is "same": a routine must not merely start from the remaining time, it must reduce the remaining time for whatever comes after it. The comment above the test speaks of a menu toggle, a dialog's OK and a destructor, and one click can easily run more than one such thing.

A concrete faulty variant shows the gap. Suppose a nested `TTermijn` took a copy of the remaining time when it was made and spent from the copy. `WachtGrensMs` is 2000. Inside a command that has spent its bound, the command's own write pauses for about 2000 ms, the copy starts at 0, and the total stays near 2000, so the check passes. Alone, the routine pauses for about 2000 ms, which passes as well. The present loop accepts this variant without complaint.

Now take the same variant with a command that has not waited yet and that runs the routine twice. The first run spends 2000 ms from its copy while the command still believes it has 2000 ms left. The second run takes a new copy of 2000 and spends that too. The total is about 4000 ms against a limit of 2000, and `commando.ResterendMs()` after the first run is 2000 where 0 is wanted. With the shared bound as documented, the first run spends 2000 ms, the command has 0 left, and the second run asks for no pause.

So I want a third way to run each routine: twice in one command with an unspent bound. Before the first run I assert that `ResterendMs()` is greater than 0, so that the case really is the unspent one. Between the two runs I expect `ResterendMs()` to be 0. This is the most direct statement of the property, and it fails close to its cause, whereas the sum of pauses only tells me that something went wrong somewhere.

The value 0 after the first run follows from how the hold works. The other program keeps its lock for the whole block, and a wait on it can only end when the lock is had or when the bound is spent. The alone case already requires that every routine meets the lock and waits, so a first run in a fresh command should end with an empty bound in the same way as the test's own `WriteString` does today.

A bool can no longer name three situations, so I replace it with a small enum and a table of rows that carry the trace text. The alternative is a second bool for "fresh", but it would allow a combination without meaning, namely alone and fresh, and the trace expression would turn into nested conditionals. A `switch` over the enum keeps each situation in a block of its own, where the lifetime of `commando` is easy to see.

I keep the order so that the alone case still comes last. Two of the routines the comment has in mind are toggles, and running one twice brings it back to where it was. The alone run therefore starts from the same setting as it does now, and the requirement that it pauses for more than 0 ms keeps its footing. The new middle case can carry that same requirement, because its first run meets the held lock just as a run alone does.

Running one routine twice still leaves out the mix of different routines, which is what a real command consists of. After the loop I therefore run all the routines in table order in one command, under one hold. The sum of pauses is checked after every routine and not just at the end, with the routine's own trace text active. If some routine starts a bound of its own, the failure then names the routine that pushes the total past 2000.

The command's own write belongs at the end of that sequence. It is handed `commando` by reference, so it shows that a wait on the handed-down bound and the waits on bounds the routines make themselves draw on one account. By then the bound is spent, so the write gets one try and I expect exactly 0 ms of pauses for it. Under the faulty variant `commando` would still hold its full 2000 ms, and this write alone would pause for that long.

This last write also lets me check content and not only waiting. After the lock is free, the loop asks only that `SchrijfBewaardeInstellingen` returns true. In the combined case I read the `Proef` key back, once through the window's settings while the lock is held and once from a new `TIniFile` after it is released. Many values are probably waiting to be written by then, so it is a useful moment to see that the last one is not lost. I write a full path as its value, because `ReadPad` is the reader used here.

Scopes need some care. `commando` must end before `einde` is made, otherwise the final write would join the spent bound and the test would mix two things. In the combined case I declare `commando` after the hold and inside the same block, so it is destroyed first, then the lock is released, and only then does `einde` begin a command of its own. In the `switch`, each `commando` lives in the braces of its own case.

The price is running time. The middle case waits out one bound per routine and the combined case waits one more, so each costs about two seconds if the pauses are really slept. I accept that, since a shorter bound would no longer be the one the program uses. I keep counting pauses and not clock time, so a slow machine cannot make the new expectations fail. The comments at the top and above the test describe which situations are run, so both have to mention the new ones.

@@ -6,6 +6,9 @@
 // and makes a send file: every command writes several keys, and the waits
 // of each add up to one bound at most. What could not
 // be written is kept and reaches the file once the lock is free.
+// The routines that make a bound of their own run under the same hold: in a
+// command that waited already, twice in a command that did not, alone, and
+// all of them one after another in one command.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -48,6 +51,26 @@
   }
   // The second Opslaan als onto the same name: the user's Ja to replacing it.
   bool MagVervangen(const std::string&, int) override { return true; }
+};
+
+// What a routine that makes its own bound runs in while the lock is held.
+enum class Verband {
+  NaEigenWachten,  // a command that spent its bound on a write of its own
+  TweemaalVers,    // a command that has not waited yet, which runs it twice
+  Alleen,          // no command around it: it is one of its own
+};
+
+struct VerbandRij {
+  const char* waarom;
+  Verband verband;
+};
+
+// Alone comes last: the two runs before it in one command leave a toggle
+// as they found it.
+constexpr VerbandRij kVerbanden[] = {
+    {"inside a command that spent its bound", Verband::NaEigenWachten},
+    {"twice inside a command that has not waited yet", Verband::TweemaalVers},
+    {"alone", Verband::Alleen},
 };
 
 struct Opdracht {
@@ -154,7 +177,10 @@
 // at its default) each make their own, and each writes a setting. Run in a
 // command that already spent its bound on the held settings lock, they add
 // no wait of their own: the command's waiting stays within one bound. Run
-// alone, each is a command of its own and waits one bound.
+// in a command that has not waited yet, the first to meet the lock spends
+// the command's bound, not one of its own: the same routine run again, or
+// the others run after it, add no wait. Run alone, each is a command of its
+// own and waits one bound.
 TEST_F(ErfVerzendWereld, ARoutineThatMakesItsOwnBoundWaitsOnTheBoundOfTheCommandItRunsIn) {
   Module();
   Maak();
@@ -219,28 +245,42 @@
   };
   for (const Routine& r : routines) {
     SCOPED_TRACE(r.waarom);
-    for (const bool inCommando : {true, false}) {
-      SCOPED_TRACE(inCommando ? "inside a command" : "alone");
+    for (const VerbandRij& v : kVerbanden) {
+      SCOPED_TRACE(v.waarom);
       {
         std::ofstream(lokaal + ".lock").flush();
         TSlotVanAnder ander(lokaal + ".lock", TSlotSoort::Flock, THouder::ZelfdeGebruiker);
         ASSERT_TRUE(ander.Gehouden());
         gepauzeerd();
-        if (inCommando) {
-          TTermijn commando;
-          // The command's own write spends its bound on the held lock.
-          hoofd->GetIniBestand().WriteString(sectie, "Proef", std::to_string(++keer), commando);
-          ASSERT_EQ(commando.ResterendMs(), 0);
-          r.doe();
-        } else {
-          r.doe();
+        switch (v.verband) {
+          case Verband::NaEigenWachten: {
+            TTermijn commando;
+            // The command's own write spends its bound on the held lock.
+            hoofd->GetIniBestand().WriteString(sectie, "Proef", std::to_string(++keer), commando);
+            ASSERT_EQ(commando.ResterendMs(), 0);
+            r.doe();
+            break;
+          }
+          case Verband::TweemaalVers: {
+            TTermijn commando;
+            ASSERT_GT(commando.ResterendMs(), 0);
+            r.doe();
+            // What the routine waited is taken from the command's bound.
+            EXPECT_EQ(commando.ResterendMs(), 0);
+            r.doe();
+            break;
+          }
+          case Verband::Alleen:
+            r.doe();
+            break;
         }
         // Counted in the pauses asked, not on the clock: the work of the
         // routine does not count, only its waiting.
         const int ms = gepauzeerd();
         EXPECT_LE(ms, WachtGrensMs);
-        // The routine met the held lock: alone, it waited for it.
-        if (!inCommando) {
+        // The routine met the held lock: where a bound was left, it waited
+        // for it.
+        if (v.verband != Verband::NaEigenWachten) {
           EXPECT_GT(ms, 0);
         }
       }
@@ -249,6 +289,36 @@
       EXPECT_TRUE(SchrijfBewaardeInstellingen(einde));
     }
   }
+  // All of them one after another in one command that has not waited yet,
+  // under one hold: together they wait one bound at most, and the command's
+  // own write after them finds the bound spent.
+  SCOPED_TRACE("all in one command");
+  const std::string laatste = map + std::to_string(++keer);
+  {
+    std::ofstream(lokaal + ".lock").flush();
+    TSlotVanAnder ander(lokaal + ".lock", TSlotSoort::Flock, THouder::ZelfdeGebruiker);
+    ASSERT_TRUE(ander.Gehouden());
+    gepauzeerd();
+    TTermijn commando;
+    int totaal = 0;
+    for (const Routine& r : routines) {
+      SCOPED_TRACE(r.waarom);
+      r.doe();
+      // Checked after each: the trace names the one that goes over.
+      totaal += gepauzeerd();
+      EXPECT_LE(totaal, WachtGrensMs);
+    }
+    EXPECT_GT(totaal, 0);
+    EXPECT_EQ(commando.ResterendMs(), 0);
+    hoofd->GetIniBestand().WriteString(sectie, "Proef", laatste, commando);
+    EXPECT_EQ(gepauzeerd(), 0);
+    // The program goes on with what it wrote.
+    EXPECT_EQ(hoofd->GetIniBestand().ReadPad(sectie, "Proef", ""), laatste);
+  }
+  // The lock let go: the command's last write is in the file too.
+  TTermijn einde;
+  EXPECT_TRUE(SchrijfBewaardeInstellingen(einde));
+  EXPECT_EQ(TIniFile(lokaal).ReadPad(sectie, "Proef", ""), laatste);
 }
 
 }  // namespace
